Several program tests pass when the log they judge holds no evidence. If the log is missing or empty, the tests for the change log and for switched-off auto-login still find their unwanted lines absent. The check that the version block is the first entry passes when neither text is found, and the second-instance test accepts an empty snapshot. In the change log test, the second round can also be judged by the first round's log. These checks should fail when the log doesn't show what the run did, because a silent pass hides a broken log.

The weakness is the same in every place but the second-instance test: a search that fails is read as good news. ReadWholeFile returns an empty string when a file can't be read, and find on an empty string gives std::string::npos for any non-empty text. A check that expects npos therefore can't tell a clean log from no log at all.

The auto-login test shows it plainly. After Terminate it reads the log and expects that neither "login for the stored account" nor "Default auto-login failed" is in it. With a normal log, that says something about the program. With an empty log, both searches give npos, both checks pass, and the test has learned nothing about auto-login from the log. The change log test has the same gap, because its only look at the log is a search for "MAINGUI: no change log at " that must fail.

The version check in NormalStartAndClose is a variant. It compares the position of the version block with the position of the first "): " and takes equality as proof that the versions come first. Suppose the log holds only "started\n". Both searches give npos, the two values are equal, and the check passes without a version block. The present comment admits this with "Given a log with at least one", but nothing enforces the condition. I keep the position in versions, require it to differ from npos and then compare it with the first mark. For "started\n" the new requirement fails. For a log that begins "(1): Versions:\n\tTrovel: 1.6.3 (Build " both positions are 2 and both checks pass. One requirement is enough, since a version block that is found contains a mark itself.

For the other tests I want one small function, ReadLogHolding, that reads the log, expects a given line in it and returns the text. The alternative is to test only that the log is not empty, but that is weaker: a log that stops after its first entry isn't empty, yet it may end before the point where the unwanted line would appear. A line that proves how far the run got covers the missing, the empty and the truncated log. The function uses EXPECT_NE, because a fatal ASSERT returns void and can't be used in a function that returns a string. The caller carries on, but the test is already marked as failed and the message contains the log.

The proof line for the two closed runs is "Preparing shutdown sequence...\n". NormalStartAndClose already expects it after closing the program at its login question, and the other two tests close the program at the same question. Terminate hands back the exit status, so the process has ended before the log is read and there is no race with a line still being written. A failed auto-login would be logged before the login question opens, hence before this line.

The change log test has a further trap, because it runs the program twice in one home and clears only dialogs.txt between the rounds. If the second run wrote no log, the file from the first would still be there, with its own shutdown line, and would satisfy even the stricter read. I therefore unlink the log at the start of each round too. In the first round there is nothing to unlink, and the ignored result does no harm.

The second-instance test needs a different proof line, because its snapshot is taken while the first instance is still running. If before were empty, after.compare(0, 0, before) would be 0 whatever the second start did to the log. The test has just waited for "Correctly initialized the pipe thread.\n", so the snapshot must contain that line, and asking for it costs nothing. The prefix comparison stays as it is, and lines that the first instance adds later are still allowed.

No existing expectation is loosened and the program's behaviour isn't involved. The texts I ask for are ones that the tests already wait for or expect, so a healthy program should pass as before. I don't add a test for the helper itself, since it would have to provoke a failing expectation on purpose. What matters is that each absence check touched here now stands beside a line that must be present.

@@ -98,6 +98,20 @@
     EXPECT_NE(testBuild.find("PV_DIALOG_LOG"), std::string::npos);
 }
 
+// Written when the program begins to close, so a log that holds it covers the whole start.
+constexpr const char* kShutdownLine = "Preparing shutdown sequence...\n";
+
+// Reads a log that must hold `proof`, a line showing how far the run got. A log that can't be read
+// gives an empty text, in which no unwanted line is ever found, so a check for the absence of a
+// line means something only beside a line that has to be there.
+std::string ReadLogHolding(const std::string& path, const std::string& proof) {
+    const std::string log = ReadWholeFile(path);
+    EXPECT_NE(log.find(proof), std::string::npos)
+        << "the log is missing or lacks the line: " << proof << "--- log:\n"
+        << log;
+    return log;
+}
+
 TEST_F(ProgramTest, NormalStartAndClose) {
     PresetConfig();
     ::chmod(ConfigPath().c_str(), 0644);
@@ -108,9 +122,12 @@
     ASSERT_TRUE(run.WaitForDialog("User Login\t"));
     EXPECT_EQ(run.Terminate(), 0);
     const std::string log = ReadWholeFile(LogPath());
-    // Given a log with at least one "): " in it, equal positions mean that the first such mark is
-    // the one before the version block, so the versions are the first entry written.
-    EXPECT_EQ(log.find("): Versions:\n\tTrovel: 1.6.3 (Build "), log.find("): ")) << log;
+    // Two searches that both fail give equal positions as well, so the version block has to be
+    // found first. Equal positions then mean that the first "): " is the one before the version
+    // block, so the versions are the first entry written.
+    const auto versions = log.find("): Versions:\n\tTrovel: 1.6.3 (Build ");
+    EXPECT_NE(versions, std::string::npos) << "no version block in the log:\n" << log;
+    EXPECT_EQ(versions, log.find("): ")) << log;
     for (const char* line :
          {"Default auto-login failed, raising login dialog.\n", "Preparing shutdown sequence...\n",
           "Sending a NOOP to the pipe thread.\n", "Correctly shutdown the pipe thread.\n",
@@ -130,6 +147,8 @@
     // is why the order true, false can't be swapped.
     PresetConfig("", "1.6.2");
     for (const bool firstRun : {true, false}) {
+        // Both records go, so that the second round can't be judged by what the first one left.
+        ::unlink(LogPath().c_str());
         ::unlink(folder.File("dialogs.txt").c_str());
         ProgramRun run(folder);
         run.Start({"-pipeline", kToken});
@@ -141,7 +160,8 @@
         // Comparing the whole record checks the order as well: the first round expects the change
         // log line and then the login line, the second the login line alone.
         EXPECT_EQ(Dialogs(), expected);
-        EXPECT_EQ(ReadWholeFile(LogPath()).find("MAINGUI: no change log at "), std::string::npos);
+        const std::string log = ReadLogHolding(LogPath(), kShutdownLine);
+        EXPECT_EQ(log.find("MAINGUI: no change log at "), std::string::npos) << log;
     }
 }
 
@@ -153,7 +173,9 @@
     run.Start({"-pipeline", kToken});
     ASSERT_TRUE(run.WaitForDialog("User Login\t"));
     EXPECT_EQ(run.Terminate(), 0);
-    const std::string log = ReadWholeFile(LogPath());
+    // Both lines would be written before the login question, so a log that reaches the shutdown
+    // would hold them.
+    const std::string log = ReadLogHolding(LogPath(), kShutdownLine);
     EXPECT_EQ(log.find("login for the stored account"), std::string::npos) << log;
     EXPECT_EQ(log.find("Default auto-login failed"), std::string::npos);
 }
@@ -188,7 +210,9 @@
     first.Start({"-pipeline", kToken});
     ASSERT_TRUE(first.WaitForLog("Correctly initialized the pipe thread.\n"));
     // Taken while the first instance is running, so it is a snapshot of a log that may still grow.
-    const std::string before = ReadWholeFile(LogPath());
+    // An empty snapshot would count as the beginning of any log, so it must hold the line that was
+    // waited for.
+    const std::string before = ReadLogHolding(LogPath(), "Correctly initialized the pipe thread.\n");
     ProgramRun second(folder);
     EXPECT_EQ(second.Run({"-pipeline", kToken, "-addlink", "parcelvia://abcdef"}), 0);
     const std::string after = ReadWholeFile(LogPath());
